DriverSlowFB works out the same frame layout by hand in several methods. The frame's byte size is multiplied out separately when the surfaces are allocated, at initialisation, in SetViewport and in the full copy, and the 64-byte unit appears as bare 64, 63 and 16. EndDraw also repeats a long cast for three pointers and walks the span with two nested loops. Someone changing one of these places can easily miss the others. State the layout once and make the span clamp and the changed-word copy simpler to read. Spans, pixels written and word counts must stay exactly as they are.

DriverSlowFB depends on one piece of layout arithmetic: the frame is pitch times height bytes long, and the part to present is measured in 64-byte units. That arithmetic is spelled out again wherever it is needed. NewSurface multiplies pitch by height for calloc, Initialize does it for the divisibility test, SetViewport does it for the clamp, and EndDraw does it for the full memcpy. The unit appears as a mask with 63, as a division or remainder by 64, and as a step of 16 words.

Nothing here gives a wrong result today. The weakness is that these expressions must agree and nothing ties them together. If the unit size changed, the mask in Initialize, the remainder and divisions in SetViewport, and the pointer steps and inner loop bound in EndDraw would all have to follow. A missed 16 would still compile and would present the wrong amount of the span.

I want a file-local constant for the unit in bytes, a second one for its word count derived from the first, and a small function for the frame's byte size. These belong in an unnamed namespace in this source file. Private members would also work, but they would mean changing the class declaration for arithmetic that needs no access to private state.

The integer types need care. NewSurface and EndDraw compute the size in size_t, while Initialize and SetViewport compute it in u32. I make FrameBytes return size_t and convert to u32 at the two places that hold a u32 today. Truncating the size_t product gives the same low 32 bits as multiplying in u32, so those two results are unchanged, and the allocation and the memcpy keep their full width. The test `bytes % kUnitBytes == 0` on an unsigned value is the same as masking with 63 while the unit is 64.

In SetViewport the current code assigns spanOffset and spanUnits and then corrects each with an if, and the second if writes out the remaining-units expression twice. Two std::min calls say the same thing directly: the offset is at most the total, and the unit count is at most what fits after the offset. The order matters, because the second expression subtracts the clamped spanOffset from total. Clamping the offset first keeps that subtraction from wrapping. std::min needs the algorithm header, and both arguments are u32 in each call, so the template deduces without casts.

Take pitch 480 and height 320, a frame of 153600 bytes. Rows 3 to 8 first give 5 rows, or 2400 bytes, which leaves a remainder of 32 against 64, so the span is widened to top 2 and 6 rows. The present lines then set spanOffset to 960 and spanUnits to 45, and neither if fires. The new lines take the minimum of 960 and 153600 and the minimum of 45 and 2385, which gives the same 960 and 45.

A rectangle that runs off the bottom exercises the clamp. Rows 310 to 400 are 43200 bytes, exactly 675 units, so there is no widening and the offset is 148800. Only 4800 bytes remain, so the present second if lowers spanUnits to 75, and the new minimum of 675 and 75 gives 75 as well. A rectangle with bottom above top still wraps to a large unsigned count and is still cut to the units left in the frame.

In EndDraw the nested loops exist only to step through 16 words at a time, and the inner body does nothing special at a unit boundary. One loop over `spanUnits * kUnitWords` words visits the same words in the same order. For the 45-unit span that is 720 words either way. The multiplication cannot overflow for a clamped span, since spanUnits is at most the frame size divided by 64 and the word count is therefore at most a quarter of the frame's bytes. The three casts become calls to WordsAt, which adds the byte offset before it converts to a word pointer, just as the present expressions do.

The swap behaviour must survive the flattening. With keep set, a differing word is still copied into prev after it goes to dst, and wordsWritten still rises once per differing word. I considered replacing the comparison with a per-unit memcmp followed by memcpy, but that would write unchanged words to the slow frame and alter the count, so the word-by-word test stays.

The class exposes SpanOffset, SpanUnits and WordsWritten, so tests can pin all of this down without touching private state. Useful cases are the widened span with 960 and 45, the clamped span with 75 units, and a present after changing one word inside the span and one outside, which should report a single word written. A forced full copy of the 153600-byte frame should report 38400. Each of these should give the same answer before and after the refactor.

@@ -12,11 +12,28 @@
 #include "platform/hal/Game.h"
 #include "platform/video/VideoProbes.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace Hal {
+
+namespace {
+
+// DriverSlowFB measures the span it presents in units of this size.
+constexpr u32 kUnitBytes = 64;
+constexpr u32 kUnitWords = kUnitBytes / sizeof(u32);
+
+// The size of DriverSlowFB's frame, and of each surface that shares its pitch.
+size_t FrameBytes(const DeviceDescription& d) { return size_t{d.pitch} * d.height; }
+
+// The surface's 32-bit words from a byte offset on.
+u32* WordsAt(const Surface* s, u32 offset) {
+  return reinterpret_cast<u32*>(reinterpret_cast<u8*>(s->pixels) + offset);
+}
+
+}  // namespace
 
 bool DriverMediaQ::Initialize(Os::WindowId window, const DisplayParameters&, const DeviceDescription& d) {
   if (!Os::Windows().IsWindow(window) || d.frameBuffer == 0) return false;
@@ -64,7 +81,7 @@
 // A system-memory surface laid out like the frame (same pitch), so that words at equal offsets match.
 Surface* DriverSlowFB::NewSurface() const {
   const DeviceDescription& d = description;
-  auto* pixels = static_cast<u16*>(std::calloc(size_t{d.pitch} * d.height, 1));
+  auto* pixels = static_cast<u16*>(std::calloc(FrameBytes(d), 1));
   if (!pixels) return nullptr;
   Surface* s = new (std::nothrow) Surface(d.width, d.height, d.pitch, pixels);
   if (!s) {
@@ -78,9 +95,9 @@
 bool DriverSlowFB::Initialize(Os::WindowId window, const DisplayParameters& parameters, const DeviceDescription& d) {
   if (!Os::Windows().IsWindow(window) || !wrapped || !wrapped->Initialize(window, parameters, d)) return false;
   description = wrapped->Description();
-  const u32 bytes = description.pitch * description.height;
+  const u32 bytes = u32(FrameBytes(description));
   // For example, pitch 480 and height 320 give 153600 bytes, which is 2400 units of 64 bytes.
-  if ((bytes & 63) == 0) {
+  if (bytes % kUnitBytes == 0) {
     doubleBuffer = 1;
     description.swapEffect = SWAP_DISCARD;
     // SWAP_COPY is kept only when it is requested and the orientations match; otherwise contents
@@ -93,7 +110,7 @@
     if (!surfaceA || !surfaceB) return false;
     current = surfaceA;
     spanOffset = 0;
-    spanUnits = bytes / 64;
+    spanUnits = bytes / kUnitBytes;
   }
   // The first present always copies the whole frame.
   fullCopy = 1;
@@ -109,16 +126,14 @@
     u32 rows = u32(r.bottom - r.top);
     // A span that is not a whole number of 64-byte units is widened to even rows. With pitch 480,
     // rows 3 to 8 give top 2 and 6 rows, which is 2880 bytes or 45 units.
-    if ((pitch * rows) % 64 != 0) {
+    if ((pitch * rows) % kUnitBytes != 0) {
       top &= ~1u;
       rows = (u32(r.bottom + 1) & ~1u) - top;
     }
-    const u32 total = pitch * description.height;
-    spanOffset = pitch * top;
-    spanUnits = pitch * rows / 64;
+    const u32 total = u32(FrameBytes(description));
     // Never past the frame, whatever rectangle arrives.
-    if (spanOffset > total) spanOffset = total;
-    if (spanUnits > (total - spanOffset) / 64) spanUnits = (total - spanOffset) / 64;
+    spanOffset = std::min(pitch * top, total);
+    spanUnits = std::min(pitch * rows / kUnitBytes, (total - spanOffset) / kUnitBytes);
   }
   wrapped->SetViewport(r);
 }
@@ -136,22 +151,21 @@
   wordsWritten = 0;
   // Flag bit 2 forces a full copy, just as a pending fullCopy does.
   if (!fullCopy && !(flags & 2)) {
-    // Sixteen words (64 bytes) per step; only words that differ from the previous frame are written.
-    const u32* cur = reinterpret_cast<const u32*>(reinterpret_cast<const u8*>(current->pixels) + spanOffset);
-    u32* prev = reinterpret_cast<u32*>(reinterpret_cast<u8*>(previous->pixels) + spanOffset);
-    u32* dst = reinterpret_cast<u32*>(reinterpret_cast<u8*>(frame->pixels) + spanOffset);
-    for (u32 unit = 0; unit < spanUnits; ++unit, cur += 16, prev += 16, dst += 16) {
-      for (u32 i = 0; i < 16; ++i) {
-        if (cur[i] == prev[i]) continue;
-        dst[i] = cur[i];
-        // Under SWAP_COPY the other surface is brought up to date within the span, so the next
-        // draw starts from this picture.
-        if (keep) prev[i] = cur[i];
-        ++wordsWritten;
-      }
+    // Only the words of the span that differ from the previous frame are written.
+    const u32* cur = WordsAt(current, spanOffset);
+    u32* prev = WordsAt(previous, spanOffset);
+    u32* dst = WordsAt(frame, spanOffset);
+    const u32 words = spanUnits * kUnitWords;
+    for (u32 i = 0; i < words; ++i) {
+      if (cur[i] == prev[i]) continue;
+      dst[i] = cur[i];
+      // Under SWAP_COPY the other surface is brought up to date within the span, so the next
+      // draw starts from this picture.
+      if (keep) prev[i] = cur[i];
+      ++wordsWritten;
     }
   } else {
-    const size_t bytes = size_t{description.pitch} * description.height;
+    const size_t bytes = FrameBytes(description);
     std::memcpy(frame->pixels, current->pixels, bytes);
     if (keep) std::memcpy(previous->pixels, current->pixels, bytes);
     wordsWritten = u32(bytes / 4);
